A link that ends in the id of the target document's body keeps its fragment when the link is written with character references. With a target file named `q&a.xhtml`, neither `q&amp;a.xhtml#top` nor `q&#38;a.xhtml#top` is cut back to its path, although both point at the body. The same happens when the fragment and the body id spell a character differently.

Links should be matched by what their references stand for, covering XML's five named references and numeric ones other than a reference to `#`. A `#` inside such a numeric reference should not count as the start of a fragment. The bytes of the path that remains must stay as written.

The attribute values that `MarkupAttribute` carries are the bytes between the quotes, with entities as written. `MendKindleMarkup` takes the path and the fragment straight out of those bytes, gives the path to `EntryOf`, and compares the fragment with the body id, once as written and once percent-decoded. Nothing on that way turns `&amp;` into `&`, so the comparison works on markup spelling where it should work on the link itself. A bare `&` is not allowed in XML, so a correct book with such a file name has to use a reference or a percent escape.

Take a `bodyIds` map that holds `OEBPS/q&a.xhtml` with the id `top`, and a link `q&amp;a.xhtml#top` in `OEBPS/a.xhtml`. Today the path is `q&amp;a.xhtml`, which `EntryOf` probably resolves to `OEBPS/q&amp;a.xhtml`. The map has no such key, so the link is skipped. With the references read, the path becomes `q&a.xhtml`, the entry is found, and the value is cut to `q&amp;a.xhtml`.

The numeric spelling fails earlier. In `q&#38;a.xhtml#top`, `FragmentAt` returns the first `#`, which is at offset 2, inside the reference. The path is then `q&` and the fragment is `38;a.xhtml#top`, and neither means anything. So decoding the two halves is not enough, because the split itself has to know about references. `FragmentAt` should step over a `#` that belongs to a complete numeric reference, and here it then returns 13, the offset of the real separator.

I could decode the whole value first and split it afterwards, but the cut is expressed as `attribute.valueAt + hash`, an offset into the document. An offset into decoded text would not fit there without a mapping back. Splitting the written bytes and decoding each half afterwards keeps the cut arithmetic as it is, and bytes are still only deleted. Decoding the id inside `BodyId` is another option, but it would change what its callers receive, so I decode `body->second` at the comparison.

The order of decoding matters. References belong to the markup and percent escapes belong to the URL, so references are read first and `QUrl::fromPercentEncoding` works on the result. An id written `caf&#233;` then matches both `#café` and `#caf%C3%A9`. One odd match disappears: the fragment `a%26amp;b` equals the id `a&amp;b` today, because its percent-decoded form has the same bytes as the written id. It really names `a&amp;b` where the id is `a&b`, so leaving that link alone is right.

Only complete references count. A bare `&`, an unknown name, a number without its `;`, zero, a surrogate and a value above 0x10FFFF all stay as written. Hence `a.xhtml?x&#top` still splits at its only `#`, as it does now. A reference to `#` itself is also left as written: decoded inside a path, it would begin a fragment before the place where the cut is made. Each value is read in a single pass, so `&amp;#38;` gives `&#38;` and is not decoded a second time. Numbers are parsed with `std::from_chars`, which reports overflow and stops at the first byte that is not a digit.

`MayNeedKindleMends` is documented to read the document as `MendKindleMarkup` does, and the fuzz target checks that a mended document was also announced by it. Both probably rely on `FragmentAt`, so the rule for `#` belongs in that function and not beside the comparison. A visible consequence is that a link such as `q&#38;a.xhtml`, whose only `#` sits in a reference, no longer counts as having a fragment.

Tests should pin both spellings of the `q&a.xhtml` link, with the exact remaining bytes and a `links` count of 1. They should also cover an id and a fragment that spell `é` differently, `a.xhtml?x&#top` keeping its split, and `&amp;#38;` being decoded once. A second run over the mended document should find nothing to do, because the path that remains has no `#` outside a reference.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,57 @@
            attribute.name == "xlink:href";
 }
 
+struct Reference {
+    char32_t character = 0;  // what it stands for
+    std::size_t size = 0;    // its length as written, "&" to ";"
+};
+
+// The character reference text begins with: one of XML's five names, or a
+// number. A reference to "#" counts as none, and so stays as written: in
+// a path it would begin a fragment ahead of the "#" that is cut at.
+std::optional<Reference> ReferenceAt(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char32_t> names[] = {
+        {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+    for (const auto& [name, character] : names)
+        if (text.substr(0, name.size()) == name)
+            return Reference{character, name.size()};
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return std::nullopt;
+    if (code == 0 || code == '#' || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return Reference{static_cast<char32_t>(code), static_cast<std::size_t>(stop + 1 - text.data())};
+}
+
+// An attribute's value with its character references read, once.
+std::string TextOf(std::string_view value)
+{
+    std::string text;
+    while (!value.empty()) {
+        const std::optional<Reference> reference = ReferenceAt(value);
+        if (reference)
+            text += QString::fromUcs4(&reference->character, 1).toStdString();
+        else
+            text += value.front();
+        value.remove_prefix(reference ? reference->size : 1);
+    }
+    return text;
+}
+
 // The offset of the "#" of a link that goes to another document with a
 // fragment; npos where the link has no fragment or no path before it.
+// The "#" of a numeric reference ("&#38;") begins no fragment.
 std::size_t FragmentAt(std::string_view link)
 {
-    const std::size_t hash = link.find('#');
+    std::size_t hash = link.find('#');
+    while (hash != std::string_view::npos && hash > 0 && ReferenceAt(link.substr(hash - 1)))
+        hash = link.find('#', hash + 1);
     return hash == 0 || hash + 1 >= link.size() ? std::string_view::npos : hash;
 }
 
@@ -105,8 +152,8 @@
             const std::size_t hash = IsLink(attribute) ? FragmentAt(attribute.value) : std::string_view::npos;
             if (hash == std::string_view::npos)
                 continue;
-            const std::string_view path = attribute.value.substr(0, hash);
-            const std::string_view fragment = attribute.value.substr(hash + 1);
+            const std::string path = TextOf(attribute.value.substr(0, hash));
+            const std::string fragment = TextOf(attribute.value.substr(hash + 1));
             const std::optional<std::string> target =
                 EntryOf(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), entry);
             const auto body = target ? bodyIds.find(*target) : bodyIds.end();
@@ -115,7 +162,8 @@
             const std::string decoded =
                 QUrl::fromPercentEncoding(QByteArray(fragment.data(), static_cast<qsizetype>(fragment.size())))
                     .toStdString();
-            if (fragment != body->second && decoded != body->second)
+            const std::string id = TextOf(body->second);  // BodyId gives it as written
+            if (fragment != id && decoded != id)
                 continue;
             cuts.emplace_back(attribute.valueAt + hash, attribute.valueAt + attribute.value.size());
             ++mends.links;
